Slow Mode is tested only on a stage-one attempt that succeeds the first time, so a regression on its failure and retry paths would pass unnoticed. The bootstrap tests should also pin down Slow Mode for these cases:

- a silent unit
- a wrong echo followed by a retry
- Slow Mode combined with relaxed checking
- a port that refuses 738 baud
- stage two, both when it runs cleanly and when its first "OK" goes unanswered

Operators turn to Slow Mode when the normal rate has failed, so its recovery behaviour matters. The program itself and the existing checks stay as they are.

The Slow Mode test at hand prepares the line, selects the slow bootstrap rate and expects one clean run of `UploadShutup`. It builds its expectation from `UnlockEvents(false)`, `BootFrameEvents(host.images.shutup, 738)` and the closing trace, then compares the whole record. That proves the frame goes out at 738 baud once, when the unit answers well. It says nothing about what the line does after something goes wrong.

That gap matters because of who uses the option. `MSG_RELAXED_WARNING` tells operators to try Slow Mode before relaxed checking, so a slow session probably starts on a link that has already failed at the normal rate. Retries are then likely, and each retry has to leave 738 baud for the unlock at 300 and come back again. A mistake in that round trip would leave the clean slow attempt green.

The rate comes from `g_nBootstrapBaud`, which is 738 in Slow Mode and 4800 otherwise. The rest of the bootstrap should therefore behave the same at either rate. I take that as the rule to test: the same marks, the same number of attempts and the same results, with 738 wherever the normal mode has 4800. The rates that must not follow the option are the unlock's 300 baud and the 38400 baud that stage two switches to for its "OK".

I considered turning the present tests into parameterised ones that run at both rates. Several of them spell out "4800" in strings or in arguments, so each would need rewriting, and their names would change as well. That is a lot of movement in checks that work today. Separate slow tests beside their normal counterparts leave the existing checks alone, and a failing test name then says at once that Slow Mode is the problem.

Most of the new cases ask one question: which rates did the line pass through, and in what order? Comparing the full record would answer it, but it would also repeat details that have no bearing on the rate. I prefer a small helper, `LineRates`, which keeps only the "baud " and "mode " events. It relies on `CActivity::Only`, which returns the matching events in order, so the sequence survives and not just the counts.

Take a wrong echo on the first frame as an example, with the line prepared at 300. The first unlock needs no switch, so the expected rates are "baud 738", "baud 300", "baud 738". Suppose a future change made the retry use the normal rate. The last entry would become "baud 4800" and the new test would fail, while the present slow test, which has no retry, would still pass.

That case flips one bit at index 5 of the first echo only. The test expects one "Char comp. failed: 5 indx." trace and the log "# +". It also checks that the second frame received equals the whole image and that the line ends at 738. Together these show that the retry really happened and that it was a complete one.

For a silent unit I expect the outcome the normal rate has: `E_FAIL`, fifteen frames and fourteen "+" marks. The rate list starts with a single "baud 738" and continues with fourteen pairs of "baud 300" and "baud 738". I also count the sends that begin with "send@738 ff". The lead byte belongs to the boot frame, so this ties the rate to the frame itself and not only to the port setting. I leave elapsed time out, because the question here is the rate.

Relaxed checking can be switched on together with Slow Mode, so the pair deserves a case. A one-byte echo of 0x42 is accepted at once with only "baud 738" recorded. After that the unit falls silent, and the same call must return `E_FAIL` after fifteen more attempts. The frame count is therefore 1 + 15. The point is that the two options together still do not accept silence.

A refused rate is the most realistic slow failure. 738 is not a standard baud rate, and the comment on `GetModeFailureReason` uses a driver that refuses exactly this rate as its example. The new test lets every other rate through and refuses 738. It expects the log mark, one unlock, "baud 738" and the failure trace, and nothing after that. No frame reaches the unit, so a silent fallback to 4800 would be caught, as would a pointless series of retries.

Stage two gets two cases. The clean one runs stage one first, clears the record, and then compares the full sequence: an unlock that begins with the switch to 300, the `booti` frame at 738, the byte-count trace of 8 sent and 9 received, and the "OK" exchange. It ends with the line at 38400. A full comparison is worth it here, because this slow case covers the clean handover to the loader rate.

The second stage-two case leaves the first "OK" unanswered. The line is then at 38400 when the next pass begins, which is a different starting point from an ordinary retry. The expected rates are "baud 738", "mode 38400", "baud 300", "baud 738", "mode 38400", with "# *" in the log and two frames received. This pins down that a pass coming back from the loader rate returns to 738 and not to 4800.

The existing slow test gains two small checks as well: the unit ends at 738 baud, and the log holds only "# ". Its event comparison already implies most of this. Still, stating the final rate directly makes the intent plain and gives a clearer message if it ever breaks.

Each new test selects the slow rate after `Prepare`, in the same order as the present slow test. The global keeps its value between sessions, so the fixture probably restores it for each test; the existing slow test already depends on that, and the new ones add no new demand. Nothing outside these tests has to change. The scripted unit already offers the `echo`, `setBaud` and `answerBootOk` knobs that the cases need.

@@ -13,6 +13,12 @@
 // Prefixes "trace " to a message, as trace lines are written among the recorded events.
 std::string Trace(const char* psz) {
     return std::string("trace ") + psz;
+}
+
+// The line's rate changes among the recorded events, in order: "baud N" for the unlock and the
+// bootstrap rate, "mode N" for the loader rate.
+Events LineRates(const CActivity& activity) {
+    return activity.Only({"baud ", "mode "});
 }
 
 // One clean stage-one attempt: the unlock is followed by the boot frame at 4800 baud, and the unit
@@ -46,6 +52,9 @@
     Append(want, BootFrameEvents(host.images.shutup, 738));
     Append(want, {"trace Bytes sent: 16;   Bytes received: 17", "clear rx"});
     EXPECT_EQ(activity.Events(), want);
+    // The line stays at the slow rate after the frame.
+    EXPECT_EQ(unit.dwBaud, 738u);
+    EXPECT_EQ(Log(), "# ");
 }
 
 // Without an echo every attempt fails. Fifteen attempts log "+" fourteen times, since there is no
@@ -76,6 +85,26 @@
     EXPECT_EQ(*(it + 2), "baud 300");
 }
 
+// The same silence in Slow Mode: every attempt unlocks at 300 baud and sends its frame at 738. No
+// attempt goes over to the normal rate.
+TEST_F(Bootstrap, SlowModeNoEchoFailsFifteenAttemptsAtTheSlowRate) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    unit.echo = [](const Bytes&, int) { return Bytes{}; };
+    unit.bBreakAfterEcho = false;
+    EXPECT_EQ(host.UploadShutup(), E_FAIL);
+
+    EXPECT_EQ(Log(), "# ++++++++++++++");
+    EXPECT_EQ(unit.bootFrames.size(), 15u);
+    // The first unlock finds the line at 300 already; the other fourteen switch back to it.
+    Events wantRates{"baud 738"};
+    for (int nRetry = 1; nRetry < 15; ++nRetry)
+        Append(wantRates, {"baud 300", "baud 738"});
+    EXPECT_EQ(LineRates(activity), wantRates);
+    // The frames themselves, by their lead byte.
+    EXPECT_EQ(activity.Only({"send@738 ff"}).size(), 15u);
+}
+
 // The length check allows at most one byte more than the image. Fewer bytes, or two more, fail all
 // 15 attempts.
 TEST_F(Bootstrap, EchoLengthChecks) {
@@ -123,6 +152,26 @@
     EXPECT_EQ(host.UploadShutup(), 0);
     EXPECT_EQ(activity.Count("trace Char comp. failed: 5 indx."), 2);
     EXPECT_EQ(Log(), "# ++");
+}
+
+// A wrong first echo in Slow Mode: the retry unlocks at 300 baud, comes back to 738 and sends the
+// whole image again.
+TEST_F(Bootstrap, SlowModeRetriesAWrongEchoAtTheSlowRate) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    unit.echo = [](const Bytes& img, int nFrame) {
+        Bytes e = img;
+        if (nFrame == 1)
+            e[5] ^= 0x40;
+        return e;
+    };
+    EXPECT_EQ(host.UploadShutup(), 0);
+    EXPECT_EQ(activity.Count("trace Char comp. failed: 5 indx."), 1);
+    EXPECT_EQ(Log(), "# +");
+    EXPECT_EQ(LineRates(activity), (Events{"baud 738", "baud 300", "baud 738"}));
+    ASSERT_EQ(unit.bootFrames.size(), 2u);
+    EXPECT_EQ(unit.bootFrames[1], host.images.shutup);
+    EXPECT_EQ(unit.dwBaud, 738u);
 }
 
 // An echo with a leading 0x00 has that byte read off on its own ("read rx 1"), which leaves 16
@@ -180,6 +229,23 @@
     // Frames add up over the four calls: one each for the two accepted calls and fifteen each for
     // the two refused ones.
     EXPECT_EQ(unit.bootFrames.size(), 1u + 1u + 15u + 15u);
+}
+
+// Both options together: a wrong echo passes at the slow rate, but silence still fails.
+TEST_F(Bootstrap, SlowModeWithRelaxedCheckingStillRefusesSilence) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    unit.bBreakAfterEcho = false;
+    unit.echo = [](const Bytes&, int) { return Bytes{0x42}; };
+    EXPECT_EQ(host.UploadBootStrap(0, true), 0);
+    EXPECT_EQ(activity.Count("trace Bytes sent: 16;   Bytes received: 1"), 1);
+    EXPECT_EQ(LineRates(activity), (Events{"baud 738"}));
+
+    activity.Clear();
+    unit.echo = [](const Bytes&, int) { return Bytes{}; };
+    EXPECT_EQ(host.UploadBootStrap(0, true), E_FAIL);
+    EXPECT_EQ(activity.Count("baud 738"), 15);
+    EXPECT_EQ(unit.bootFrames.size(), 1u + 15u);
 }
 
 // The first pass keeps the value it read, so all 15 character failures fall in it. The second pass
@@ -258,6 +324,21 @@
     EXPECT_EQ(activity.Events(), want);
 }
 
+// 738 is no standard rate, so a driver may refuse it alone. The upload then ends at once: no retry,
+// no frame, and no second try at the normal rate.
+TEST_F(Bootstrap, SlowModeRateRefusedEndsAtOnceWithoutTheNormalRate) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    unit.setBaud = [](DWORD dwBaud) { return dwBaud == 738 ? E_FAIL : S_OK; };
+    EXPECT_EQ(host.UploadShutup(), E_FAIL);
+    Events want{"log \"# \""};
+    Append(want, UnlockEvents(true));
+    Append(want,
+           {"baud 738", Trace("CMorFWUploadDlg::SendUnlockSequence:  SetPortMode(738) failed")});
+    EXPECT_EQ(activity.Events(), want);
+    EXPECT_TRUE(unit.bootFrames.empty());
+}
+
 // A missing unlock break is only traced, and the frame still goes out and succeeds.
 TEST_F(Bootstrap, MissingUnlockBreakIsTracedAndTheAttemptGoesOn) {
     Prepare(300);
@@ -363,6 +444,36 @@
     EXPECT_EQ(activity.Events(), want);
     EXPECT_EQ(unit.dwBaud, 38400u);
     EXPECT_EQ(Log(), "# # ");
+}
+
+// Slow Mode changes only the bootstrap rate of stage two: the booti frame goes out at 738 baud, and
+// the "OK" exchange still takes place at 38400.
+TEST_F(Bootstrap, SlowModeStageTwoSendsAt738AndStillSwitchesTo38400) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    EXPECT_EQ(host.UploadShutup(), 0);
+    activity.Clear();
+    EXPECT_EQ(host.UploadBootI(), 0);
+    Events want{"log \"# \""};
+    Append(want, UnlockEvents(false));
+    Append(want, BootFrameEvents(host.images.booti, 738));
+    Append(want, {"trace Bytes sent: 8;   Bytes received: 9", "clear rx"});
+    Append(want, BootOkEvents(true));
+    EXPECT_EQ(activity.Events(), want);
+    EXPECT_EQ(unit.dwBaud, 38400u);
+}
+
+// After an unanswered "OK" the next pass starts from 38400 baud. It must come back to the slow
+// rate by way of the unlock at 300.
+TEST_F(Bootstrap, SlowModeStageTwoSecondPassReturnsToTheSlowRate) {
+    Prepare(300);
+    g_nBootstrapBaud = BOOTSTRAP_BAUD_SLOW;
+    unit.answerBootOk = [](int nOk) { return nOk > 1; };
+    EXPECT_EQ(host.UploadBootI(), 0);
+    EXPECT_EQ(Log(), "# *");
+    EXPECT_EQ(unit.bootFrames.size(), 2u);
+    EXPECT_EQ(LineRates(activity),
+              (Events{"baud 738", "mode 38400", "baud 300", "baud 738", "mode 38400"}));
 }
 
 // Each of the 15 passes sends one frame, sleeps 200 ms, times out waiting for the break and logs
